The probe binds the library by name as the installer does, yet it looks up only a small part of what IU.h declares. A function missing from the exports goes unnoticed until the installer asks for it. Please have the probe confirm that every function in the header can be found by name, with call signatures that cannot drift from the header. It should also exercise the documented fixed answers, alias resolution, skipped null outputs and setting an attribute, and it should show that parsing over a loaded description really discards the old one.

The probe stands in for the installer: it opens the library with dlopen and reaches each function through dlsym. Nothing at link time therefore tells anyone that a name is missing. Today the probe has function types for eight functions and makes one extra lookup for IUAddPredefinedUsergroupToFileACL. IU.h declares 39 functions, so 30 of them could drop out of the exports without this program objecting.

The second weakness is in the types themselves. They are written out by hand, and the comment above them admits the risk: dlsym returns an untyped pointer, so a wrong parameter list compiles and only goes wrong at the call. The file already includes IU.h, which declares the same functions with their real parameters. Two copies of one signature have to be kept equal by eye, and adding more functions in the same manner would add more copies.

I derive each type from the declaration with __typeof__(&IUParseFile) and its siblings. The operand is not evaluated, so the probe gains no link dependency on the library and still has to find everything through dlsym. The header already relies on __attribute__, so a GNU extension in the probe asks for no new kind of compiler. I considered keeping the handwritten types and asserting that they match, but that keeps the duplication merely to check it. With derived types, a parameter change in IU.h reaches the probe's calls at compile time.

For the lookups I want each missing function counted once. A table of all 39 names would report a missing IUParseFile twice, once from the table and once from its own bind. So the table holds only the 25 functions that the probe neither calls nor looks up elsewhere, and a small loop passes each name to bind. The 13 functions that are called and the existing access rights lookup make up the rest. The cost is that someone who adds a function to the header must also add it here, and the comment on the table says so.

The loop has to run beside the other binds, before the point where the probe stops because a function is missing. Take a library that no longer exports IUCopyFile. Under the present lines nothing asks for that name, so its absence has no influence on the exit code. Under the new lines bind gets NULL from dlsym, check records a failure under the name IUCopyFile, and the probe cannot end with exit code 0.

Not everything that can be looked up should be called. Many of the remaining functions copy files, change access rights, touch the registry or show a message box, and a probe should not do that on a build machine. For those a successful lookup is the right depth. Others, such as IUGetToken, could be called, but the header does not say whether its index starts at zero, so I would be guessing at the expected answer.

I do call the functions whose answers the header settles. IUCheckOSVersion and IUPrepareAcadInfos answer 1 on any system, and IUSelectRegion answers -1. None of them takes an argument, so they can run before the language and the description are loaded. The -1 is useful in its own right, because it is neither of the usual success and failure values and would expose a binding that reached the wrong function.

Alias resolution fits directly after IUSetEnvVar, which already gives <EditionVersionNumber> the value 2025. Resolving "Version <EditionVersionNumber>" must then yield "Version 2025". The plain text in front of the placeholder shows that the function replaces only the alias and keeps what surrounds it. I pass IU_OUT_SIZE as the length because that is the size of each buffer. What happens with a length that is too short is not spelled out for this function, so I leave that case alone.

The header also promises that null outputs of IUGetNodeAttributes are skipped, while the query for F1 just above passes eight real buffers. I repeat that query with o[2] as the sole buffer and NULL in the seven other positions. The first query has already left "A;B;" in o[2], so I empty the buffer beforehand. Otherwise a call that returned 1 and wrote nothing would still pass the comparison.

The most valuable addition concerns the second parse. The comment there says that it has to replace the description already loaded, but the check looks only at the return value. Both parses read the same file, so a library that answered 1 and simply kept the old description would pass as well. The two descriptions must differ in memory before the return value can be backed by evidence.

IUSetAttribute provides that difference. After "parse again" I set CopyPkg of F1 to "A" and read "A" back, which proves that the setter took effect. Then comes the parse over the loaded description, after which CopyPkg must read "A;B" again, the value in the file. If the old description survived, the read would return "A" and the new check would fail, whereas the present lines accept that library. The file on disk stays untouched because the probe does not call IUWriteToFile. Using package A, which the description already contains, also avoids introducing an unknown name.

The existing checks keep their expectations and their order. The extra reads go through o[0], and the translation check that follows passes o[0] as its own output, so nothing stale is compared there. What the tests should pin down is the complete set of names, the three fixed answers, the resolved alias text, the single non-null output, and the change of CopyPkg from "A" back to "A;B". The usage stays at two arguments, so whatever runs the probe today can probably run it unchanged.

@@ -1,6 +1,7 @@
 /* Binds Ostrel by dlopen as the installer does and drives a description through it:
  *   ostrel_probe <library> <description>
- * Parses, queries, destroys, parses again and unloads with the description still loaded; the
+ * Looks up every function that IU.h declares, then parses, queries, destroys, parses again,
+ * changes an attribute, parses over that and unloads with the description still loaded; the
  * library must then be gone. Exit code 0 when every step answered as expected. */
 #include <ostrel/IU.h>
 
@@ -10,17 +11,22 @@
 #include <string.h>
 #include <wchar.h>
 
-/* These types must match the library's exported functions exactly. dlsym returns an untyped
-   pointer, so a wrong parameter list would still compile and only go wrong at the call. */
-typedef int (*ParseFile)(const wchar_t*);
-typedef void (*DestroyParsedInfo)(void);
-typedef int (*GetNodeAttributes)(const wchar_t*, const wchar_t*, wchar_t*, wchar_t*, wchar_t*, wchar_t*, wchar_t*,
-                                 wchar_t*, wchar_t*, wchar_t*);
-typedef int (*GetAttribute)(const wchar_t*, const wchar_t*, const wchar_t*, wchar_t*);
-typedef void (*SetEnvVar)(const wchar_t*, const wchar_t*);
-typedef int (*TestCondition)(const wchar_t*);
-typedef int (*InitLanguage)(const wchar_t*);
-typedef int (*Tr)(const wchar_t*, wchar_t*);
+/* These types are taken from the declarations in IU.h. dlsym returns an untyped pointer, so a
+   parameter list written out here could differ from the header and only go wrong at the call.
+   __typeof__ does not evaluate its operand, so the probe still links without the library. */
+typedef __typeof__(&IUParseFile) ParseFile;
+typedef __typeof__(&IUDestroyParsedInfo) DestroyParsedInfo;
+typedef __typeof__(&IUGetNodeAttributes) GetNodeAttributes;
+typedef __typeof__(&IUGetAttribute) GetAttribute;
+typedef __typeof__(&IUSetAttribute) SetAttribute;
+typedef __typeof__(&IUSetEnvVar) SetEnvVar;
+typedef __typeof__(&IUResolveAliasesInString) ResolveAliasesInString;
+typedef __typeof__(&IUTestCondition) TestCondition;
+typedef __typeof__(&IUInitLanguage) InitLanguage;
+typedef __typeof__(&IUTr) Tr;
+typedef __typeof__(&IUCheckOSVersion) CheckOSVersion;
+typedef __typeof__(&IUPrepareAcadInfos) PrepareAcadInfos;
+typedef __typeof__(&IUSelectRegion) SelectRegion;
 
 static int failures = 0;
 
@@ -41,6 +47,28 @@
     void* f = dlsym(library, name);
     check(f != NULL, name);
     return f;
+}
+
+/* The functions of IU.h that main neither calls nor looks up itself, many of them because they
+   would change files, access rights or the registry. A function added to IU.h belongs here
+   unless main binds it. */
+static const char* const uncalled[] = {
+    "IUAddPredefinedUsergroupToDir", "IUAddRegion", "IUResetRegions",
+    "IUCopyFile", "IUCreateProjectLink",
+    "IUGetAttributeEx", "IUSetAttributeEx", "IUWriteToFile",
+    "IUResolveAliasesInFile", "IUResolveAliasesInDir", "IUProcessFeatureExecutes",
+    "IUDisable", "IUEnable",
+    "IUEqualPath", "IUNormalizePath", "IUGetToken", "IUStrReplace", "IUStrReplaceNoCase",
+    "IUIs64BitSystem", "IUadvMessageBox",
+    "IURegRollbackMngr_StoreKey", "IURegRollbackMngr_Commit", "IURegRollbackMngr_Rollback",
+    "IURegisterAcadEnablers", "IURegisterArxFilesForDemandLoad",
+};
+
+/* Counts one failure for each of these functions that the library does not export. */
+static void checkUncalled(void* library)
+{
+    for (size_t i = 0; i < sizeof(uncalled) / sizeof(uncalled[0]); ++i)
+        (void)bind(library, uncalled[i]);
 }
 
 int main(int argc, char** argv)
@@ -72,6 +100,12 @@
     TestCondition testCondition = (TestCondition)bind(library, "IUTestCondition");
     InitLanguage initLanguage = (InitLanguage)bind(library, "IUInitLanguage");
     Tr tr = (Tr)bind(library, "IUTr");
+    SetAttribute setAttribute = (SetAttribute)bind(library, "IUSetAttribute");
+    ResolveAliasesInString resolveAliases = (ResolveAliasesInString)bind(library, "IUResolveAliasesInString");
+    CheckOSVersion checkOSVersion = (CheckOSVersion)bind(library, "IUCheckOSVersion");
+    PrepareAcadInfos prepareAcadInfos = (PrepareAcadInfos)bind(library, "IUPrepareAcadInfos");
+    SelectRegion selectRegion = (SelectRegion)bind(library, "IUSelectRegion");
+    checkUncalled(library);
     check(dlsym(library, "IUAddPredefinedUsergroupToFileACL") != NULL, "access rights looked up by name");
     check(dlsym(library, "NormalizeGroupedInteger") == NULL, "internal functions stay hidden");
     /* Stop here, as a missing function would otherwise be called through a null pointer. */
@@ -80,14 +114,24 @@
 
     /* Static storage keeps eight full-size output buffers off the stack. */
     static wchar_t o[8][IU_OUT_SIZE];
+    /* These answers are fixed and need no description. */
+    check(checkOSVersion() == 1, "IUCheckOSVersion");
+    check(prepareAcadInfos() == 1, "IUPrepareAcadInfos");
+    check(selectRegion() == -1, "IUSelectRegion");
     check(initLanguage(L"DE") == 1, "IUInitLanguage");
     check(parse(path) == 1, "IUParseFile");
     setEnvVar(L"<EditionVersionNumber>", L"2025");
+    resolveAliases(L"Version <EditionVersionNumber>", o[0], IU_OUT_SIZE);
+    check(wcscmp(o[0], L"Version 2025") == 0, "alias in a text");
     check(nodeAttributes(L"FEATURE", L"F1", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]) == 1, "FEATURE F1");
     /* Lists in node queries end with a separator, "A;B;", whereas the single attribute CopyPkg
        further down comes back as "A;B". */
     check(wcscmp(o[5], L"F2;F3;") == 0, "sub-features");
     check(wcscmp(o[2], L"A;B;") == 0, "copy packages");
+    /* Null outputs are skipped. The buffer is emptied first, as it still holds the same list. */
+    o[2][0] = L'\0';
+    check(nodeAttributes(L"FEATURE", L"F1", NULL, NULL, o[2], NULL, NULL, NULL, NULL, NULL) == 1, "null outputs");
+    check(wcscmp(o[2], L"A;B;") == 0, "copy packages as the only output");
     check(nodeAttributes(L"COPY_PACKAGE", L"A", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]) == 1, "COPY_PACKAGE A");
     check(wcscmp(o[0], L"1234567") == 0, "size");
     /* For COPY the first buffer is also input: it carries the index "0" and would otherwise still
@@ -102,8 +146,12 @@
     destroy();
     check(nodeAttributes(L"FEATURE", L"F1", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]) == 0, "destroyed");
     check(parse(path) == 1, "parse again");
+    /* Makes the loaded description differ from the file, so that the next parse has something to undo. */
+    check(setAttribute(L"FEATURE", L"F1", L"CopyPkg", L"A") == 1, "IUSetAttribute");
+    check(attribute(L"FEATURE", L"F1", L"CopyPkg", o[0]) == 1 && wcscmp(o[0], L"A") == 0, "changed CopyPkg");
     /* No destroy in between: a second parse has to replace the description that is already loaded. */
     check(parse(path) == 1, "parse over a loaded description");
+    check(attribute(L"FEATURE", L"F1", L"CopyPkg", o[0]) == 1 && wcscmp(o[0], L"A;B") == 0, "CopyPkg from the file");
     check(tr(L"Hauptteil", o[0]) == 1 && wcscmp(o[0], L"Main part") == 0, "translation of the description");
 
     /* Unload with the description still loaded. */
